The scene reader walks its JSON lists with six hand-written index loops: slot states, parts, dependencies, looks, animation steps and objects. Each loop builds the path of the current entry from the index itself. The loops for looks and dependencies also index the list again at every access. A slip in one copy would report a fault at the wrong entry, and error texts are what content authors work from. Please have the walk over a list and the form of an entry's path defined once. Parsed data, error texts and the order of checks must stay the same.

Reading a list in `Reader` always means the same two things: visit the entries in order, and know the path of the current one so that `Fail` can name it. Today both are written out wherever a list is read. `States`, `Parts`, the `dependsOn` block, the `looks` block, the steps under `animLengths` and the objects in `Document` each have their own `for` over `size_t i` and their own concatenation with `std::to_string(i)`.

The spelling is not even uniform. `States`, `Parts` and the steps append the brackets to a path they already hold, while `dependsOn`, `looks` and `objects` put the opening bracket inside the literal, as in `".looks["`. The results have the same form, but a reader has to check that in each place. A mistake there would not break parsing. It would only send somebody to the wrong entry of a scene file, and that is easy to miss in review.

The two longer bodies have a second awkwardness. The loop over looks writes `looks[i]` for the object check, the states, the animation, the interactive flag and the parts, and the dependency loop does the same with `d[i]`. The index has no meaning in those lines beyond finding the entry again, so it is noise around the actual rules.

I add one static helper, `Each`, next to the other small helpers of `Reader`. It takes the list, the list's path and a callable, and calls the callable with the entry and the entry's path. The six readers then describe only what they do with one entry. The bracket form of a path is written once for these lists, and the index does not leave the helper.

A smaller option is a function that only formats the path from a member and an index. It would remove the repeated concatenation, but all six loops would remain, and so would the repeated `looks[i]` and `d[i]`. Since the entry and its path are always needed together, handing both over in one call fits the code better.

I also consider letting `Each` check that the value is a list, and I decide against it. `States` folds that check together with the empty case under its own message, "must be a list of states". The `looks` block needs its "needs at least one look" check between the list check and the first entry. The steps are checked for having more than four entries before any of them is read. Keeping the type check with the callers keeps these messages and their order, and the helper's comment says so.

The bodies become lambdas that capture by reference, and that matters for the state that outlives one entry. `bits` in `States` gathers over the whole list. The `animated` set has to remember the animations of earlier looks, and `names` has to remember earlier objects. All three are declared before the walk, as they are now, so the checks for repeats still see every earlier entry. None of the present loop bodies uses `continue`, `break` or `return`, so turning them into callables does not change their control flow.

Errors need no extra handling. `Fail` throws, and an exception passes through the lambda and `Each` just as it leaves a loop today, so the first bad entry still stops the walk. The path passed to the callable is a temporary that lives until that call returns. The readers that need a longer path build a new string from it, such as `at + ".states"`, so nothing keeps a reference to it.

Take an object at `objects[0]` whose second look has no `states`. The present loop has `i` equal to 1, builds `objects[0].looks[1]` and fails at `objects[0].looks[1].states` with "is missing". With the helper, the list's path is `objects[0].looks`, the entry's path is again `objects[0].looks[1]`, and the same line fails with the same member and text. For a list that parses, `[0, 2]` given to `States` sets bits 1 and 4 and yields 5 under both forms, because only the way of reaching the entries differs.

The animation steps need a little care with names. The enclosing loop already has an `at` for the slot, for example `animLengths.First`, so I call the entry's path `step` there to avoid shadowing it. A text as the third entry of that list fails in `Number` at `animLengths.First[2]`, as it does now. In `dependsOn` I hold the list's path in a local, because both the `Array` check and the walk need it.

An empty list calls the callable zero times, exactly as a loop whose bound is zero runs no pass. That keeps the cases where empty is allowed: `Parts` with `needOne` false returns an empty vector, and a look that hides its object can still give an empty `parts` list. No public signature changes, so the fuzz target, the upgrades template and the tests keep calling `ParseText` as they do.

A test should pin the paths, since they are what this touches. One faulty document per list is enough, with the fault in an entry after the first so that a wrong index would show: a dependency without a state, a second look that repeats an animation, a bad step, a bad state and a second object with a repeated name. Each case should compare the member in `error`, not just the failure. A good scene with several looks and objects should also be checked for the order of its results.

@@ -48,6 +48,13 @@
         if (!j.is_array()) Fail(member, "must be a list");
         return j;
     }
+    // Calls read(entry, path) for the entries of a list in their order. The path is that of the
+    // list with the index behind it, as in looks[1]. Whether the value is a list, and how many
+    // entries it may have, is for the caller to check first, since the messages differ.
+    template <class F>
+    static void Each(const json& list, const std::string& member, const F& read) {
+        for (size_t i = 0; i < list.size(); ++i) read(list[i], member + "[" + std::to_string(i) + "]");
+    }
     // Both bounds are allowed values. The type is tested first because get<double> throws on a
     // text or a list, and that error would not name the member.
     static double Number(const json& j, const std::string& member, double lo, double hi) {
@@ -95,7 +102,9 @@
     static EUpgradeItemFlag States(const json& j, const std::string& member) {
         if (!j.is_array() || j.empty()) Fail(member, "must be a list of states");
         int bits = 0;
-        for (size_t i = 0; i < j.size(); ++i) bits |= 1 << static_cast<int>(State(j[i], member + "[" + std::to_string(i) + "]"));
+        Each(j, member, [&](const json& entry, const std::string& at) {
+            bits |= 1 << static_cast<int>(State(entry, at));
+        });
         return static_cast<EUpgradeItemFlag>(bits);
     }
 
@@ -143,7 +152,9 @@
         Array(j, member);
         if (needOne && j.empty()) Fail(member, "needs at least one picture");
         std::vector<LocationScenePart> parts;
-        for (size_t i = 0; i < j.size(); ++i) parts.push_back(Part(j[i], member + "[" + std::to_string(i) + "]"));
+        Each(j, member, [&](const json& entry, const std::string& at) {
+            parts.push_back(Part(entry, at));
+        });
         return parts;
     }
 
@@ -166,15 +177,14 @@
         if (j.contains("pos")) o.pos = Pair(j["pos"], member + ".pos", -kMaxLength, kMaxLength);
         if (j.contains("z")) o.z = static_cast<float>(Number(j["z"], member + ".z", -100, 100));
         if (j.contains("dependsOn")) {
-            const json& d = Array(j["dependsOn"], member + ".dependsOn");
-            for (size_t i = 0; i < d.size(); ++i) {
-                const std::string at = member + ".dependsOn[" + std::to_string(i) + "]";
-                Object(d[i], at);
+            const std::string list = member + ".dependsOn";
+            Each(Array(j["dependsOn"], list), list, [&](const json& entry, const std::string& at) {
+                Object(entry, at);
                 // Both members are tested before either is read, so a missing one is reported
                 // against the whole entry.
-                if (!d[i].contains("slot") || !d[i].contains("state")) Fail(at, "needs a slot and a state");
-                o.dependsOn.push_back({Slot(d[i]["slot"], at + ".slot"), State(d[i]["state"], at + ".state")});
-            }
+                if (!entry.contains("slot") || !entry.contains("state")) Fail(at, "needs a slot and a state");
+                o.dependsOn.push_back({Slot(entry["slot"], at + ".slot"), State(entry["state"], at + ".state")});
+            });
         }
         if (j.contains("tap")) {
             const std::string at = member + ".tap";
@@ -205,14 +215,13 @@
             // Kept per object, so two objects may use the same animation while two looks of one
             // object may not.
             std::set<EUpgradeObjectAnimType> animated;
-            for (size_t i = 0; i < looks.size(); ++i) {
-                const std::string at = member + ".looks[" + std::to_string(i) + "]";
-                Object(looks[i], at);
+            Each(looks, member + ".looks", [&](const json& entry, const std::string& at) {
+                Object(entry, at);
                 LocationSceneLook look;
-                if (!looks[i].contains("states")) Fail(at + ".states", "is missing");
-                look.flags = States(looks[i]["states"], at + ".states");
-                if (looks[i].contains("anim"))
-                    look.anim = Enum<EUpgradeObjectAnimType>(looks[i]["anim"], at + ".anim",
+                if (!entry.contains("states")) Fail(at + ".states", "is missing");
+                look.flags = States(entry["states"], at + ".states");
+                if (entry.contains("anim"))
+                    look.anim = Enum<EUpgradeObjectAnimType>(entry["anim"], at + ".anim",
                                                              "DeployObject, UpgradeTo1, UpgradeTo2, UpgradeTo3, "
                                                              "SetInActive or NoAnim");
                 // NONE is a name of the enum apart from NoAnim. A look without an anim member has
@@ -224,22 +233,22 @@
                 // One animator state per animation: two looks cannot share one.
                 if (plays && !animated.insert(look.anim).second)
                     Fail(at + ".anim", "repeats '" + engine::EnumToString(look.anim) + "' of an earlier look");
-                if (looks[i].contains("interactive")) {
+                if (entry.contains("interactive")) {
                     // Checked by hand because get<bool> on another type throws the library's own
                     // error, which Parse can only report against the whole document.
-                    if (!looks[i]["interactive"].is_boolean()) Fail(at + ".interactive", "must be true or false");
-                    look.interactive = looks[i]["interactive"].get<bool>();
+                    if (!entry["interactive"].is_boolean()) Fail(at + ".interactive", "must be true or false");
+                    look.interactive = entry["interactive"].get<bool>();
                 }
                 // A look that hides the object may leave out its parts or give an empty list.
                 // Every other look needs at least one picture.
                 const bool hides = look.anim == EUpgradeObjectAnimType::SetInActive;
-                if (!looks[i].contains("parts")) {
+                if (!entry.contains("parts")) {
                     if (!hides) Fail(at + ".parts", "is missing: a look needs a picture");
                 } else {
-                    look.parts = Parts(looks[i]["parts"], at + ".parts", !hides);
+                    look.parts = Parts(entry["parts"], at + ".parts", !hides);
                 }
                 o.looks.push_back(std::move(look));
-            }
+            });
         } else {
             // A repair object must give both its states and its clearing step. The step's default
             // is None, which State does not return, so a parsed repair object has a real one.
@@ -277,8 +286,9 @@
                 // 4. Fewer entries are accepted.
                 if (list.size() > 4) Fail(at, "has more than four steps");
                 auto& out = data.animLengths[static_cast<size_t>(slot)];
-                for (size_t i = 0; i < list.size(); ++i)
-                    out.push_back(static_cast<float>(Number(list[i], at + "[" + std::to_string(i) + "]", 0, kMaxSeconds)));
+                Each(list, at, [&](const json& entry, const std::string& step) {
+                    out.push_back(static_cast<float>(Number(entry, step, 0, kMaxSeconds)));
+                });
             }
         }
         if (!doc.contains("objects")) Fail("objects", "is missing");
@@ -286,12 +296,11 @@
         // Names are unique over the whole document, whatever the slot. The check follows the
         // reading of the object, so a fault inside a repeated object is reported before its name.
         std::set<std::string> names;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const std::string at = "objects[" + std::to_string(i) + "]";
-            data.objects.push_back(Object_(objects[i], at));
+        Each(objects, "objects", [&](const json& entry, const std::string& at) {
+            data.objects.push_back(Object_(entry, at));
             if (!names.insert(data.objects.back().name).second)
                 Fail(at + ".name", "repeats '" + data.objects.back().name + "'");
-        }
+        });
         return data;
     }
 
